The collection D listing tests can pass on a listing that is wrong. In the PDF, a word counts as printed wherever its letters turn up after the previous word, even inside a definition or a longer word. Neither the PDF nor the text file is checked for having a word on the same page as the raw stream, and only the last page number of the stream is checked. Each word should have to stand on a line of its own, in list order, on the page where the stream has it, and the stream's pages should be numbered from 1 without gaps.

The PDF test is meant to show that the PDF says what the raw stream says. For the words it takes the output of pdftotext, starts at offset 0 and calls `text.find` for each `words.entryWord[entry]`, moving `from` past every match. This is a plain substring search over the whole text, so a match says only that the letters occur somewhere after the previous match.

That is too weak for a glossary, because its definitions are full of ordinary words and of the other entries' words. Suppose the list holds "byte" and then "cat", and the definition of "byte" mentions a "catalogue". If the PDF lost the word line of "cat" altogether, the search would still succeed at the first three letters of "catalogue". The assertion would pass, and the loop would go on from there.

The second weakness is the page. The test compares the number of pages and the number of "PAGE " headers, but never which words stand on which page. If the stream has "cat" on page 2 and the PDF draws it at the foot of page 1, the order is intact and both totals are right, so nothing fails. The text destination has the same gap: its loop does require "\n" on both sides of the word, but it compares only totals with the stream.

The raw stream is the reference for both, so I want one definition of a word's place that applies to all three forms. The place is the number of page headers seen down to the line that holds the word and nothing else. Each form contains "PAGE " in its headers, and the existing checks on the PDF and the text file already hold that count equal to `pages`, so the header is a marker I can rely on.

I considered splitting on form feeds instead. The text file has one for each page, as its test requires, and pdftotext normally ends a page with one too. The stream, however, may place its form feeds differently, and counting headers avoids depending on that. It also ties the result to something a reader of the listing sees.

Once headers are counted, the printed numbers should agree with the count. At present the stream test looks only for the header with the number `pages` and expects it once. With three pages numbered 1, 1 and 3, the total is 3 and "PAGE 3 " occurs once, so the test passes. Checking every number from 1 to `pages` for exactly one occurrence rejects that stream, because "PAGE 1 " occurs twice and "PAGE 2 " not at all. The blank after the number keeps page 1 from matching page 10.

The stream cannot be compared with the other forms as raw bytes, because it carries carriage returns and escape sequences. `printer_stream::Reader` already interprets these codes, so I can keep the bytes it reports as `kPrint`, turn a line feed or a form feed into a line end, and drop the rest. Writing a second list of codes in the test would duplicate knowledge that belongs to that header. The existing byte-exact check for the emphasis codes around each word stays, so the raw form of the word block is still pinned down independently of the reader.

The comparison of a line with a word has to ignore blanks at both ends. A PDF page may have a left margin that pdftotext renders as leading blanks, and the first line of a page may begin with the form feed of the page before. I strip exactly those two characters. For the text file the stricter search for "\n", the word and "\n" remains as it is, so tolerating blanks in the shared helper loosens nothing there.

`WordPages` reads the listing once, from top to bottom. For each word it consumes lines until one equals the word, and adds up headers on the way. Because it never goes back, the order of the list is enforced as it is today. In the "byte" and "cat" example, the line containing "catalogue" no longer matches, the lines run out, and the helper reports a failure that names "cat". It stops at the first missing word, as the present `ASSERT_NE` does, since every later word would otherwise fail for the same reason.

One ambiguity remains: a definition could contain a line consisting only of a later word. A PDF margin of unknown width makes it hard to separate such a line from a word line by indentation. In a correct listing this does no harm to the comparison, because the stream goes through the same search, so both sides settle on the same line and the same page.

`entryWord` is 1-based and may hold more slots than `entryCount`, as the word list's own description says. I therefore copy exactly the entries 1 to `entryCount` into a plain vector before searching. For the text file the words must also be in UTF-8. The existing loop already converts each one through the code page, so I collect those converted words there and hand them to the comparison, while the stream is searched with the original bytes.

The comparison itself first requires as many pages as words and then checks them one by one, with the word in the message. Comparing the two vectors in one expectation would be shorter, but it would print two rows of numbers and leave the reader to count along to the entry. In the page example above, the message says that "cat" is on page 1 where 2 is expected.

Two guards keep the new checks from being empty. In the PDF test every word of the stream has to be found, and the first one has to be on page 1 or later, which means that it comes below a page header. In the text test I assert that `pages` is greater than 0, because the two totals compared there would also agree if both were 0.

Nothing outside the tests has to change, and no existing requirement is given up. The PDF's substring search goes away, but a whole line equal to the word, found in list order, implies what that search established. I expect the demo packages to satisfy the stricter checks, since all three forms come from the same print job. The one point to confirm in a run is that pdftotext gives each emphasised word a line to itself. That is probably so, because the stream puts a line end on either side of the word.

@@ -17,6 +17,7 @@
 #include "platform/cp437.h"
 #include "platform/memory/memory_machine.h"
 #include "platform/printer/printer_destination.h"
+#include "platform/printer_stream.h"
 #include "shell/colour_scheme.h"
 #include "shell/message_table.h"
 #include "shell/program.h"
@@ -70,6 +71,73 @@
   return count;
 }
 
+// The words of the list in its order, without the unused slot 0.
+std::vector<std::string> ListedWords(const WordList& words) {
+  auto first = words.entryWord.begin() + 1;
+  return std::vector<std::string>(first, first + words.entryCount);
+}
+
+// What a raw stream puts on paper, line by line, without the codes that control the printer.
+std::string PrintedText(const std::string& stream) {
+  std::string text;
+  printer_stream::Reader reader;
+  for (char code : stream) {
+    switch (reader.Take(static_cast<unsigned char>(code))) {
+      case printer_stream::Action::kPrint:
+        text += code;
+        break;
+      case printer_stream::Action::kAdvanceLine:
+      case printer_stream::Action::kEjectSheet:
+        text += '\n';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The line without the blanks of a margin and the form feed of the page before.
+std::string Trimmed(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \f");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \f") - first + 1);
+}
+
+// The page of each word, as the number of page headers down to it. A word counts only where it
+// has a line of its own below the word before it; the first one without such a line is a
+// failure and ends the search.
+std::vector<int> WordPages(const std::string& listing, const std::vector<std::string>& words) {
+  std::vector<int> pages;
+  std::istringstream lines(listing);
+  std::string line;
+  int page = 0;
+  for (const std::string& word : words) {
+    bool found = false;
+    while (!found && std::getline(lines, line)) {
+      page += Count(line, "PAGE ");
+      found = Trimmed(line) == Trimmed(word);
+    }
+    if (!found) {
+      ADD_FAILURE() << "no line of its own in the order of the list: " << word;
+      break;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Checks that the listing has each word on a line of its own, on the page given for it.
+void ExpectWordsOnPages(const std::string& listing, const std::vector<std::string>& words,
+                        const std::vector<int>& pages) {
+  std::vector<int> found = WordPages(listing, words);
+  ASSERT_EQ(found.size(), words.size());
+  ASSERT_EQ(pages.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(found[i], pages[i]) << words[i];
+  }
+}
+
 TEST(DemoListingTest, CollectionDPrintsToAFileAndToAPdfAlike) {
   TempDir dir;
   std::string prn = dir.File("PRINTER.PRN");
@@ -81,7 +149,9 @@
   std::string stream = ReadFileBytes(prn);
   int pages = Count(stream, "              PAGE ");
   ASSERT_GT(pages, 1);
-  EXPECT_EQ(Count(stream, "              PAGE " + std::to_string(pages) + " "), 1);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(Count(stream, "              PAGE " + std::to_string(page) + " "), 1) << page;
+  }
   for (int entry = 1; entry <= words.entryCount; ++entry) {
     EXPECT_EQ(Count(stream,
                     "\x1B"
@@ -93,17 +163,19 @@
         << words.entryWord[entry];
   }
 
+  // The stream's pages are the measure for the PDF; no word stands above the first header.
+  std::vector<std::string> listed = ListedWords(words);
+  std::vector<int> wordPages = WordPages(PrintedText(stream), listed);
+  ASSERT_EQ(wordPages.size(), listed.size());
+  EXPECT_GE(wordPages.front(), 1);
+
   std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
       << info;
-  // Every word of the collection appears in the PDF's text, in the order of the list.
+  // Every word of the collection has its own line in the PDF's text, in the order of the list
+  // and on the page where the stream has it.
   std::string text = CommandOutput("pdftotext -layout -fixed 7.2 '" + pdf + "' -");
-  std::size_t from = 0;
-  for (int entry = 1; entry <= words.entryCount; ++entry) {
-    std::size_t at = text.find(words.entryWord[entry], from);
-    ASSERT_NE(at, std::string::npos) << words.entryWord[entry];
-    from = at + words.entryWord[entry].size();
-  }
+  ExpectWordsOnPages(text, listed, wordPages);
   EXPECT_EQ(Count(text, "PAGE "), pages);
 }
 
@@ -132,13 +204,16 @@
     PrintDemoListing("file:" + prn, c.package, c.codePage);
     ASSERT_GT(words.entryCount, 0);
     std::string text = ReadFileBytes(txt);
-    int pages = Count(ReadFileBytes(prn), "              PAGE ");
+    std::string stream = ReadFileBytes(prn);
+    int pages = Count(stream, "              PAGE ");
+    ASSERT_GT(pages, 0);
     EXPECT_EQ(Count(text, "\f"), pages);
     EXPECT_EQ(Count(text, "PAGE "), pages);
     std::string error;
     std::optional<CodePage> page = CodePage::Load(c.codePage, error);
     ASSERT_TRUE(page) << error;
     EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+    std::vector<std::string> shown;  // the words as the text has them, in UTF-8
     std::size_t from = 0;
     for (int entry = 1; entry <= words.entryCount; ++entry) {
       std::string word;
@@ -148,7 +223,9 @@
       std::size_t at = text.find("\n" + word + "\n", from);
       ASSERT_NE(at, std::string::npos) << word;
       from = at + word.size();
-    }
+      shown.push_back(word);
+    }
+    ExpectWordsOnPages(text, shown, WordPages(PrintedText(stream), ListedWords(words)));
     for (char code : text) {
       if (static_cast<std::uint8_t>(code) < 32) {
         EXPECT_TRUE(code == '\n' || code == '\f') << static_cast<int>(code);
